While a screen read waits for the windows underneath to repaint, the application keeps running and can put one of its own windows on that screen. That window then ends up in the picture, although readScreen promises a picture without any of them. The same can happen when two reads overlap and the first one brings its windows back during the second one's wait. Own windows that the X server has on the screen when the wait ends should be kept out of the picture too, even if the read then takes longer. They should be back afterwards, unless the application hid them meanwhile.

readScreen decides once, at the start, which windows have to go. It collects them with ownWindowsOn, unmaps them and starts a single-shot timer. When the timer fires, the lambda calls grab immediately and then puts the windows in taken back. Nothing looks at the screen again between the unmapping and the grab. The event loop runs during that wait, so the application can show something in the meantime.

An example makes this concrete. A HUD message is up when readScreen is called, so taken holds one window and the wait is repaintMilliseconds, which is 100. Forty milliseconds later the application opens a panel on the same screen. Under the present lines the timer fires at 100 ms and grab reads the root window with the panel on it. The contract of ScreenReader says that none of our windows is in the picture, and a recogniser would then read our own text as if it were the user's.

The fix is to ask ownWindowsOn again when the wait ends, immediately before the grab. If it finds nothing, the picture is taken as today. If it finds a window, that window has to be unmapped, and whatever lies under it needs its own time to repaint. That is exactly what readScreen already does, so the timer callback can call readScreen again for the same screen and pass a callback that finishes the outer read. In the example, the panel is found at 100 ms and taken off, and the picture follows at about 200 ms.

I considered unmapping the late window and grabbing at once, but that only replaces the panel with an area that its owner may not have repainted yet. Refusing to show windows during a read would reach into the rest of the application, and the contract only says that our windows are taken off the screen. A longer first wait would slow down every read that has windows to remove and would still miss a panel opened near its end.

The second look also needs a better test than isExposed. Qt learns that a window was mapped or unmapped only when it processes the server's events, so a window shown just before the timer fires can be on the screen while isExposed is still false. I therefore ask the server for the window's map_state. Qt sends its requests over the same connection, so the reply already takes account of every request Qt has sent before it. A managed window whose map request is still with the window manager counts as not on the screen, which is accurate at that moment.

Dropping isExposed has one consequence to handle. Some window managers probably keep a minimised window mapped, and isExposed would have left such a window out. Taking it and then showing it again could restore a window that the user had minimised. ownWindowsOn therefore skips windows whose windowStates contain Qt::WindowMinimized. It also returns an empty list when there is no connection, so both places that use it behave alike without repeating that check.

Overlapping reads need one more thing. Once the server is asked, a second read that starts right after the first no longer finds the windows the first one has unmapped. With an empty taken and no recent hide recorded, it would grab at once, before anything has repainted. Starting m_sinceOwnWindowHidden when windows are unmapped closes that hole, because the existing sinceHidden calculation then makes the second read wait for the remainder. If the second read begins 40 ms after the unmapping, it still waits 60. If the first read's windows are back on the screen when the second wait ends, the second look finds them and takes them off again.

Putting windows back has to cover both rounds. Windows from the first round stay off until the repeated read has its result, and then they come back before done is called. A window that the application hid and showed again during the wait is both in taken and among those just found. The repeated read will restore it, so I remove it from the outer list to avoid a needless second hide and show. The isVisible check stays, so a HUD message whose time runs out during either round does not return.

The error path keeps its result. If the screen disappears during the wait, the second look is skipped and the caller still gets noDisplay with "the screen is gone". If it disappears during a repeated wait, the outer callback still restores its windows and passes the error on. done is still called once, but an application that kept putting up windows in every wait would keep postponing it. I accept that, because a picture containing our own window is the wrong answer.

A test should show one window, call readScreen, show a second window in a distinctive colour during the wait, and check that the colour is absent from the picture and that both windows are visible afterwards. A variant should hide the first window during the wait and check that it stays hidden. Two overlapping reads with one override-redirect window deserve a case as well, with both pictures free of it. A read with no own window on the screen and none recently hidden should still call done before readScreen returns.

@@ -28,13 +28,29 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
-// This application's windows that show on the screen. Qt leaves embedded windows, such as the tray
-// icon inside another program's panel, out of its top-level windows.
-QList<QPointer<QWindow>> ownWindowsOn(QScreen* screen)
+// Whether the X server has the window on the screen now. Qt's isExposed() lags behind: it changes
+// only when the server's events about the window are processed.
+bool isMapped(xcb_connection_t* connection, QWindow* window)
+{
+    const auto cookie = xcb_get_window_attributes(connection, static_cast<xcb_window_t>(window->winId()));
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    const bool mapped = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return mapped;
+}
+
+// This application's windows that show on the screen; none without a connection. Qt leaves embedded
+// windows, such as the tray icon inside another program's panel, out of its top-level windows.
+QList<QPointer<QWindow>> ownWindowsOn(xcb_connection_t* connection, QScreen* screen)
 {
     QList<QPointer<QWindow>> found;
+    if (!connection)
+        return found;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->isVisible() && window->isExposed() && window->geometry().intersects(screen->geometry()))
+        // Some window managers keep a minimised window mapped.
+        const bool shown = window->isVisible() && !(window->windowStates() & Qt::WindowMinimized);
+        if (shown && window->geometry().intersects(screen->geometry()) && isMapped(connection, window))
             found.append(window);
     }
     return found;
@@ -118,7 +134,7 @@
         return;
     }
     xcb_connection_t* connection = qtConnection();
-    const QList<QPointer<QWindow>> taken = connection ? ownWindowsOn(screen) : QList<QPointer<QWindow>>();
+    const QList<QPointer<QWindow>> taken = ownWindowsOn(connection, screen);
     const qint64 sinceHidden =
         m_sinceOwnWindowHidden.isValid() ? m_sinceOwnWindowHidden.elapsed() : qint64(repaintMilliseconds);
     if (taken.isEmpty() && sinceHidden >= repaintMilliseconds) {
@@ -131,18 +147,39 @@
         xcb_unmap_window(connection, static_cast<xcb_window_t>(window->winId()));
     if (connection)
         syncWithServer(connection);
+    // Another read that begins meanwhile has to wait for the repainting as well.
+    if (!taken.isEmpty())
+        m_sinceOwnWindowHidden.start();
     const qint64 wait = taken.isEmpty() ? repaintMilliseconds - sinceHidden : qint64(repaintMilliseconds);
-    QTimer::singleShot(static_cast<int>(wait), this, [this, screen, taken, done = std::move(done)] {
+    const auto putBack = [this](const QList<QPointer<QWindow>>& windows) {
+        for (const QPointer<QWindow>& window : windows) {
+            if (window && window->isVisible())
+                showAgain(*window);
+        }
+    };
+    auto finish = [this, connection, wanted, screen, taken, putBack, done = std::move(done)] {
+        // Windows may have come up during the wait, shown by the application or put back by another
+        // read. They are taken off in the same way, with a wait of their own.
+        const QList<QPointer<QWindow>> cameUp =
+            screen ? ownWindowsOn(connection, screen) : QList<QPointer<QWindow>>();
+        if (!cameUp.isEmpty()) {
+            // The repeated read puts back what it takes itself.
+            QList<QPointer<QWindow>> stillOff = taken;
+            stillOff.removeIf([&cameUp](const QPointer<QWindow>& window) { return cameUp.contains(window); });
+            readScreen(wanted, [putBack, stillOff, done](Result<OCRImage, ScreenReadError> picture) {
+                putBack(stillOff);
+                done(std::move(picture));
+            });
+            return;
+        }
         Result<OCRImage, ScreenReadError> picture =
             screen ? grab(screen)
                    : Result<OCRImage, ScreenReadError>(
                          ScreenReadError{ScreenReadError::Kind::noDisplay, "the screen is gone"});
-        for (const QPointer<QWindow>& window : taken) {
-            if (window && window->isVisible())
-                showAgain(*window);
-        }
+        putBack(taken);
         done(std::move(picture));
-    });
+    };
+    QTimer::singleShot(static_cast<int>(wait), this, std::move(finish));
 }
 
 void X11ScreenReader::showAgain(QWindow& window)
